The tests that write a posting to disk, and those that stop one or take it back, all post a single letter. A group of messages is meant to go in as one, under one checkpoint write, yet no test follows one onto the disk. A fault that shows up only from the second message on could spoil a board's file unnoticed. Please cover a group of two letters of different sizes in those tests: written and then read back, stopped by the board, left alone once the board has posted, and taken back, including after a finished post.

The present WritePosting tests all build their plan the same way, with PlanPosting(ReadForPosting(board.disk.file), {Letter()}). That is one message with one header. The poster's contract is wider: a group, such as the parts of one imported message or the messages of a packet, is planned and written as one, with a single checkpoint write for all of it. So the cases where the write, the stop or the undo has to deal with more than one header are the ones these tests leave out.

The gap matters because WritePosting and PutPostingBack take a whole PostingPlan, and its numbers and records grow with the group. If the writing went wrong from the second message on, or the undo restored just the first message's records, a single letter could not reveal it. The tests would pass while a board's file kept half a group.

I want a group whose two messages differ in size, since two equal letters could hide an offset worked out from the first message's block count. LetterOf takes the number of records a letter should fill, header included, so a plain Letter() followed by LetterOf(3) makes a group of 2 and 3 records, 5 in total. Several tests need it, so a small helper returning that vector belongs next to LetterOf, and none of them then has to repeat the sizes.

For the plain write I prefer a separate test to a loop around the one that exists, because a group calls for questions a single letter does not raise. On the two-node board the group starts at record 8, so its headers belong at records 8 and 10, and the next free record becomes 13. With one letter, the present check finds " 10    " at index 74 of the file. With the group, the same seven bytes must read " 13    ", and positions 1-8 must read " 4      ", because the group takes numbers 3 and 4.

Comparing bytes with plan.records shows that the plan reached the disk, but not that the board can walk the result. So the new test also reads the written file with ReadForPosting and expects four active headers: records 4, 6, 8 and 10 with numbers 1 to 4. It then plans one more letter, which must start at record 13 with number 5. If the checkpoint counted just the first message, both checks would fail.

For that reading I put the bytes into a second BoardFile instead of using the handle that did the writing. A RecordFile can keep records it has read ahead, and the question here is what another program finds on the disk. A fresh file answers it without relying on what the first handle remembers, and BoardFile already closes and removes what it opens.

The same test can end by undoing the finished post. WritePosting sets its checkpointBegun argument once the checkpoint write has begun, so after a successful call the flag must be true. PutPostingBack is documented to accept a checkpoint that stands as the plan would leave it, and to restore the old one when that write had begun. With the flag and the replaced bytes passed on, the file must equal its former bytes exactly, both headers of the group included.

In the test where the board is in use, the body already works from plan.records.size(), so it suits a group as it stands. The fixed {Letter()} is the one thing in the way. I give Case a messages field and run both reasons for stopping, the caller at node 2 and the rewritten checkpoint, with one letter and with the group. Under the group, the stopped write must leave 5 records on the disk from record 8, and the undo must bring back all 5.

The test where the board posted meanwhile needs more care, because its second case relies on the checkpoint matching what the plan would leave. For one letter that is number 3 and next free record 10; for the group it is number 4 and record 13. The group version therefore needs its own checkpoint, not just another vector. The board's header still lands at record 8, because the board too starts at the next free record.

That test also gains a case only a group can have. If the checkpoint reads number 3 and record 10 while a group is being posted, it describes the end of the group's first message. It is neither what the plan read nor what the plan would leave, so PutPostingBack must return false and leave the bytes alone. An undo that accepted any position inside the group would destroy the board's message here, and no present case would catch it.

For the file that grows, the present test starts from a checkpoint, a header and one text record, which is 3 records. One letter makes it 5 records, or 640 bytes. The group makes it 8 records, or 1024 bytes, and taking it back must cut all 5 new records and restore the end record. The steps are identical for both inputs, so a short loop over the messages and the expected record count is enough, and the single letter stays as its first entry.

I do not add a case where the board overwrites only the second message of a group. A board that posts starts at the next free record, which is the group's first, so such a file would be an unlikely state, and I would have to check how far PutPostingBack compares before expecting a result. No existing check is loosened: the single-letter cases keep their inputs and expectations, and the program itself needs no change.

@@ -300,6 +300,9 @@
   for (long i = 1; i < records; ++i) lines.push_back(std::string(127, 'x'));
   return Letter(lines);
 }
+
+// A group to post as one: a letter of 2 records, then one of 3.
+std::vector<NewMessage> LetterGroup() { return {Letter(), LetterOf(3)}; }
 
 // The header the poster must write for Letter(), as the board keeps it.
 std::string ExpectedHeader(const std::string& number, const std::string& blocks) {
@@ -558,6 +561,42 @@
   EXPECT_EQ(board.Bytes().substr(74, 7), " 10    ");
 }
 
+// A group goes in as one: its messages follow each other from the next free
+// record, one checkpoint makes them all seen, and all are taken back as one.
+TEST(WritePosting, WritesAGroupTheBoardSeesWholeAndTakesItBackWhole) {
+  BoardFile board(TwoNodeBoard());
+  const std::string before = board.Bytes();
+  PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), LetterGroup());
+  const std::string replaced = ReplacedBytes(board.disk.file, plan);
+  EXPECT_EQ(replaced, before.substr(7 * 128, 5 * 128));
+  bool begun = false;
+  WritePosting(board.disk.file, plan, &begun);
+  EXPECT_TRUE(begun);
+  std::string expected = before;
+  expected.replace(0, 128, plan.newCheckpoint);
+  expected.replace(7 * 128, plan.records.size(), plan.records);
+  EXPECT_EQ(testfmt::Printable(board.Bytes()), testfmt::Printable(expected));
+  EXPECT_EQ(board.Bytes().substr(0, 8), " 4      ");
+  EXPECT_EQ(board.Bytes().substr(74, 7), " 13    ");
+
+  // What another program finds on the disk: both messages, and room after.
+  BoardFile seen(board.Bytes());
+  const FileAsRead read = ReadForPosting(seen.disk.file);
+  const std::pair<long, long> headers[] = {{4, 1}, {6, 2}, {8, 3}, {10, 4}};
+  ASSERT_EQ(read.headers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.headers[i].record, headers[i].first);
+    EXPECT_EQ(read.headers[i].number, headers[i].second);
+    EXPECT_TRUE(read.headers[i].active);
+  }
+  const PostingPlan next = PlanPosting(read, {Letter()});
+  EXPECT_EQ(next.firstRecord, 13);
+  EXPECT_EQ(next.numbers, std::vector<long>{5});
+
+  EXPECT_TRUE(PutPostingBack(board.disk.file, plan, replaced, begun));
+  EXPECT_EQ(testfmt::Printable(board.Bytes()), testfmt::Printable(before));
+}
+
 // Right before the checkpoint is written, the node records and the
 // checkpoint are read again: a caller who came on, or a checkpoint the board
 // changed, stops the post with the checkpoint untouched; the records
@@ -568,17 +607,20 @@
     long record;
     std::string bytes;
     const char* words;
+    std::vector<NewMessage> messages;
   };
   std::string callers = CheckpointOf({" 2", " 4", " 8", " 20", " 50", " 2"});
   Put(callers, 11, 10, " 4712");
   const Case cases[] = {
-      {"a caller came on at node 2", 3, NodeRecord('A'), "node 2"},
-      {"the board rewrote the checkpoint", 1, callers, "checkpoint"},
+      {"a caller came on at node 2", 3, NodeRecord('A'), "node 2", {Letter()}},
+      {"the board rewrote the checkpoint", 1, callers, "checkpoint", {Letter()}},
+      {"a group, a caller came on at node 2", 3, NodeRecord('A'), "node 2", LetterGroup()},
+      {"a group, the board rewrote the checkpoint", 1, callers, "checkpoint", LetterGroup()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardFile board(TwoNodeBoard());
-    PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), {Letter()});
+    PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), c.messages);
     const std::string replaced = ReplacedBytes(board.disk.file, plan);
     board.Poke(c.record, c.bytes);
     const std::string poked = board.Bytes();
@@ -605,17 +647,22 @@
     const char* what;
     std::string checkpoint;
     long record;  // a record the board wrote, 0 for none
+    std::vector<NewMessage> messages;
   };
   const Case cases[] = {
       {"75-81 moved past a message of 3 records",
-       CheckpointOf({" 3", " 4", " 11", " 20", " 50", " 2"}), 0},
+       CheckpointOf({" 3", " 4", " 11", " 20", " 50", " 2"}), 0, {Letter()}},
       {"the same numbers as the post, but the board's own header at record 8",
-       CheckpointOf({" 3", " 4", " 10", " 20", " 50", " 2"}), 8},
+       CheckpointOf({" 3", " 4", " 10", " 20", " 50", " 2"}), 8, {Letter()}},
+      {"a group, 75-81 moved to where its first message would end",
+       CheckpointOf({" 3", " 4", " 10", " 20", " 50", " 2"}), 0, LetterGroup()},
+      {"the same numbers as a group, but the board's own header at record 8",
+       CheckpointOf({" 4", " 4", " 13", " 20", " 50", " 2"}), 8, LetterGroup()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardFile board(TwoNodeBoard());
-    PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), {Letter()});
+    PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), c.messages);
     const std::string replaced = ReplacedBytes(board.disk.file, plan);
     board.Poke(1, c.checkpoint);
     EXPECT_THROW(WritePosting(board.disk.file, plan), Failure);
@@ -628,14 +675,22 @@
 
 // A post at the end of a file that grows is undone to the former length.
 TEST(WritePosting, PuttingBackCutsAGrownFileToItsLength) {
+  struct Case {
+    std::vector<NewMessage> messages;
+    size_t records;  // of the file once they are posted
+  };
+  const Case cases[] = {{{Letter()}, 5}, {LetterGroup(), 8}};
   std::string bytes = CheckpointOf({"", " 2", "", " 4", ""}) + Header(1, 2) + Text(1);
-  BoardFile board(bytes);
-  PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), {Letter()});
-  EXPECT_EQ(ReplacedBytes(board.disk.file, plan), "");
-  WritePosting(board.disk.file, plan);
-  EXPECT_EQ(board.Bytes().size(), 5u * 128);
-  EXPECT_TRUE(PutPostingBack(board.disk.file, plan, "", true));
-  EXPECT_EQ(testfmt::Printable(board.Bytes()), testfmt::Printable(bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages.size());
+    BoardFile board(bytes);
+    PostingPlan plan = PlanPosting(ReadForPosting(board.disk.file), c.messages);
+    EXPECT_EQ(ReplacedBytes(board.disk.file, plan), "");
+    WritePosting(board.disk.file, plan);
+    EXPECT_EQ(board.Bytes().size(), c.records * 128);
+    EXPECT_TRUE(PutPostingBack(board.disk.file, plan, "", true));
+    EXPECT_EQ(testfmt::Printable(board.Bytes()), testfmt::Printable(bytes));
+  }
 }
 
 }  // namespace
